In the salesman purchase statistic, the choices confirmed under "查找" (warehouse, document kind, salesman) stay in force across runs and later showings, and a picked supplier narrows the current page, yet the window itself does not say so. A short or empty list looks like the whole truth, and the only way back is to confirm the dialog again. After each statistic the window should name the search conditions in force, the supplier by its code. It should let the operator drop one of them, or all at once, and rerun. The window's own salesman combo keeps its choice.

The window narrows its statistics by two sets of values. One set is on the panel, where the operator sees the period and the salesman combo. The other set comes from the advanced search: btn_Search1Click stores dialogSalesman_, docKind_ and warehouseSn_, and filter() copies them into every statement together with the supplier code in HandoffKey. Apart from the salesman, which btn_Search1Click also puts into the combo, nothing in these places tells the operator that this second set applies.

The gap is widest when the window is opened again. activate() clears HandoffPartnerKind and HandoffKey and then runs the documents view, but it leaves the three kept values alone. Keeping them across showings is the window's documented behaviour, so I do not want to reset them there. What is missing is that the window says they are still at work.

Take an operator who confirms the search with the document kind "退货单" and the warehouse "一号仓", closes the window and opens it later. Today filter() still returns docKind "退货单" and that warehouse's key, so the first list holds only purchase returns of one warehouse, and nothing on the panel explains it. With the change, the run ends with a row reading "查找条件：", then "仓库：一号仓 ×" and "单据：退货单 ×", followed by "全部清除". Clicking the second button empties docKind_ and runs the statistic again, and the row then holds only the warehouse, without "全部清除".

The salesman gives a second, more confusing case. The dialog's salesman applies together with the window's combo. Suppose salesman A was confirmed in the dialog, and the salesman desk then opens the window with B in HandoffPartnerKind. selectSalesmanByName puts B into the combo, while filter() still carries A in dialogSalesman. The statistic then asks for both names and most likely finds nothing. Under the new code the row reads "业务员：A ×" beside a combo that says B, so the contradiction is on screen and one click resolves it.

I considered letting the combo override dialogSalesman_, or forgetting the kept values in activate(). Either would change which rows a statistic returns for operators who rely on the present rule. Naming the conditions and making them removable leaves every statement as it is until the operator clicks something, so I prefer that.

The row is a small file-local widget, KeptConditionsRow, built from a list of KeptCondition entries. Each entry has an object name, a label, a function that reads the present value and a function that forgets it. The window supplies these as lambdas in its constructor, so they can reach its private members without any new declaration in the class. The widget knows nothing about warehouses or suppliers, and the four conditions stand together in one place.

Refreshing hangs on the panel's searched signal. I could call refresh from btn_Search1Click, activate() and the page change handler, but the date presets also run searches inside the panel, and one signal covers them all. It also gives the row a clear meaning: it names the conditions of the rows now on screen, because it is read right after they are loaded.

That meaning matters when the dialog is left without confirming. The dialog empties HandoffKey at each showing, and a supplier picked in it counts even if the operator then cancels. Nothing runs at that moment, so the grid still holds the earlier rows and the row still names the earlier supplier. The next F2 loads new rows and refreshes the row with them, so the two stay in step.

The warehouse needs one more value. warehouseSn_ is a key, which is right for the statement but means little to a reader. The dialog knows the shown name when it is confirmed, so btn_Search1Click keeps dlg->chosenText for comCk in a dynamic property of the window, next to the key. The value function returns that name only while warehouseSn_ is set, so a name left over after the warehouse is dropped does no harm.

For the supplier I show the code, under the label "供货商编号：". The partner box of the dialog holds a name, but confirmedSearch returns nullptr when the dialog is cancelled, and a pick still counts then. A name captured only on confirmation could disagree with the HandoffKey that filter() really uses. The code is always the value the statement took.

Dropping the dialog's salesman empties dialogSalesman_ and leaves comUser_ alone. Since btn_Search1Click copies the dialog's choice into the combo, the list usually stays limited to that salesman after the click, but now only by a control the operator can see and change. Resetting the combo as well would discard the handed-over B in the case above, which is the name the operator wants.

Some widget details need care. The buttons have autoDefault switched off, because in a dialog an auto-default button can be pressed by Enter typed in another control, and that would silently drop a condition. An "&" in a warehouse or salesman name is doubled, since a push button otherwise takes it as a shortcut mark. The row has a fixed vertical size policy, so it takes no height from the grids beyond its own, and it is hidden while no condition applies.

Two things stay as they are on purpose. The dialog's comDj keeps its choice between showings, so after "单据：退货单 ×" is clicked, the next "查找" still offers "退货单" and confirming it applies it again; the operator sees that in the dialog. The class comment in the header says the values are kept until the search is confirmed again, and it deserves a word about dropping them when that header is next touched.

A test should confirm the search with "退货单" and check that btnTj_Dj is not hidden, that its text is "单据：退货单 ×" and that btnTj_All is hidden, because only one condition applies. Clicking btnTj_Dj should leave filter().docKind empty and hide the row. With a warehouse and a salesman confirmed, btnTj_All should empty both kept values in one click while salesmanCombo() keeps its index. A last check should reopen the window after a confirmed search and find the condition named without "查找" being opened again.

@@ -6,7 +6,8 @@
  * reads the window's state at that moment. activate() resets the period and combos, applies a
  * salesman name handed over in HandoffPartnerKind, clears both handoffs and runs the documents
  * view. btn_Search1Click stores the dialog's choices before rerunning, and btn_ChaKanClick
- * previews the document of the focused row.
+ * previews the document of the focused row. Under the panel a row of buttons names the conditions
+ * of the advanced search that narrowed the rows shown; a click drops one (or all) and reruns.
  */
 #include "ui/statistics/ywycgtj.h"
 
@@ -15,8 +16,15 @@
 #include "ui/widgets/windowregistry.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 using namespace statscols;
 
@@ -26,6 +34,91 @@
 {
     combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly));
 }
+
+namespace {
+
+// The window's property with the shown name of the warehouse whose key is in warehouseSn_.
+const char* const KeptWarehouseName = "keptWarehouseName";
+
+// One condition the advanced search left behind.
+struct KeptCondition {
+    QString objectName;             // its button
+    QString label;                  // "仓库："
+    std::function<QString()> value; // the text shown; '' while the condition is off
+    std::function<void()> forget;   // switches it off
+};
+
+// The conditions of the advanced search in force, a button each: a click drops the condition and
+// runs the statistic again. "全部清除" drops them together; the row is hidden while there is none.
+class KeptConditionsRow : public QWidget {
+public:
+    KeptConditionsRow(const QList<KeptCondition>& conditions, std::function<void()> rerun, QWidget* parent)
+        : QWidget(parent)
+        , conditions_(conditions)
+        , rerun_(std::move(rerun))
+    {
+        setObjectName(QStringLiteral("RzPanel_Tj"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找条件："), this));
+        for (const KeptCondition& c : std::as_const(conditions_)) {
+            QPushButton* b = makeButton(c.objectName, QStringLiteral("去掉此条件并重新统计"));
+            connect(b, &QPushButton::clicked, this, [this, forget = c.forget] {
+                forget();
+                rerun_();
+            });
+            row->addWidget(b);
+            buttons_.append(b);
+        }
+        dropAll_ = makeButton(QStringLiteral("btnTj_All"), QStringLiteral("去掉全部查找条件并重新统计"));
+        dropAll_->setText(QStringLiteral("全部清除"));
+        connect(dropAll_, &QPushButton::clicked, this, [this] {
+            for (const KeptCondition& c : std::as_const(conditions_))
+                c.forget();
+            rerun_();
+        });
+        row->addWidget(dropAll_);
+        row->addStretch();
+        hide();
+    }
+
+    // Shows the conditions as they are now.
+    void refresh()
+    {
+        int active = 0;
+        for (int i = 0; i < int(buttons_.size()); ++i) {
+            QString value = conditions_.at(i).value();
+            const bool on = !value.isEmpty();
+            // A single "&" in a name would be taken for the button's shortcut mark.
+            value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            buttons_.at(i)->setText(conditions_.at(i).label + value + QStringLiteral(" ×"));
+            buttons_.at(i)->setVisible(on);
+            if (on)
+                ++active;
+        }
+        dropAll_->setVisible(active > 1);
+        setVisible(active > 0);
+    }
+
+private:
+    QPushButton* makeButton(const QString& objectName, const QString& hint)
+    {
+        auto* b = new QPushButton(this);
+        b->setObjectName(objectName);
+        b->setToolTip(hint);
+        // Enter pressed in another control of the window must not drop a condition.
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    QList<KeptCondition> conditions_;
+    std::function<void()> rerun_;
+    QList<QPushButton*> buttons_; // in the order of conditions_
+    QPushButton* dropAll_ = nullptr;
+};
+
+} // namespace
 
 TF_Ywycgtj::TF_Ywycgtj(QWidget* parent)
     : StatsWindow(parent)
@@ -115,6 +208,23 @@
         if (!filling())
             runStatistic();
     });
+    // Each condition is dropped where filter() takes it from. The supplier is shown by its code:
+    // a pick counts even when the dialog is cancelled, and then only the code is known here.
+    auto* conditions = new KeptConditionsRow(
+        {{QStringLiteral("btnTj_Ck"), QStringLiteral("仓库："),
+          [this] { return warehouseSn_.isEmpty() ? QString() : property(KeptWarehouseName).toString(); },
+          [this] { warehouseSn_.clear(); }},
+         {QStringLiteral("btnTj_Dj"), QStringLiteral("单据："), [this] { return docKind_; },
+          [this] { docKind_.clear(); }},
+         // Only the dialog's salesman: the window's combo keeps its own choice.
+         {QStringLiteral("btnTj_User"), QStringLiteral("业务员："), [this] { return dialogSalesman_; },
+          [this] { dialogSalesman_.clear(); }},
+         {QStringLiteral("btnTj_Ghs"), QStringLiteral("供货商编号："), [] { return HandoffKey; },
+          [] { HandoffKey.clear(); }}},
+        [this] { runStatistic(); }, this);
+    rootLayout()->addWidget(conditions);
+    // Read again after every run, so the row names the conditions of the rows now shown.
+    connect(p, &QueryPanel::searched, this, [conditions] { conditions->refresh(); });
     closeOnHide(
         {QStringLiteral("Q_Ywytj"), QStringLiteral("Q_Ywytj1"), QStringLiteral("Q_Ywytj2"), QStringLiteral("Q_GHZ")});
 }
@@ -130,6 +240,8 @@
     // The supplier comes from the shared HandoffKey, set by the search dialog's picker, not from a
     // field of this window.
     f.supplierSn = HandoffKey;
+    // The dialog's salesman applies together with the combo's, so the two can contradict each
+    // other; the conditions row shows the dialog's one and lets the operator drop it.
     f.dialogSalesman = dialogSalesman_;
     f.docKind = docKind_;
     f.warehouseSn = warehouseSn_;
@@ -147,6 +259,8 @@
         selectSalesmanByName(comUser_, HandoffPartnerKind);
     HandoffPartnerKind.clear();
     HandoffKey.clear();
+    // The values kept from the advanced search still narrow this run; the conditions row names them
+    // once it is done.
     panel()->setCurrentView(Documents, false);
     runStatistic();
 }
@@ -162,6 +276,8 @@
     // The warehouse is kept by its key, unlike the salesman and document kind, which are kept as
     // shown texts.
     warehouseSn_ = dlg->chosenKey(QStringLiteral("comCk"));
+    // Its name is kept beside the key, for the conditions row only.
+    setProperty(KeptWarehouseName, dlg->chosenText(QStringLiteral("comCk")));
     // Both salesman lists are filled alike: the window takes the dialog's choice.
     {
         Filling f(this);
